When a response carries a list of records, such as a page of tree items or change events, the decoder builds every record in a temporary, moves it into the list, and lets the list reallocate as it grows. Each reallocation moves all earlier records again, and these records hold many strings.

Decode list records directly where they will stay, and size the list from the body beforehand, up to a fixed bound so that a count alone cannot claim unlimited memory. Longer lists must still decode. Decoded values, record order and error texts must stay exactly as they are.

The cost sits in the `kRepeatedMessage` branch of `read_value`. For each occurrence it value-initialises a local `element`, merges the nested message into it, and then does `value.push_back(std::move(element))`. The vector starts empty and nobody tells it how many records will follow. So every record is moved once out of the local, and the earlier records are moved again each time the vector outgrows its buffer.

These records are not small. A `SyncItem` has a dozen `std::string` members, counting `not_utf8_field`, plus an optional `LockState` with more strings inside. A change event wraps an optional `SyncItem` and adds its own texts. Moving one means moving every string in it and then destroying the shells left behind. The client's codec documentation uses a page size of 500 as its example, so lists of that length are probably ordinary.

Take 500 items and a vector that doubles its capacity. Today the list allocates ten buffers, from 1 element up to 512, and moves 511 records during growth, on top of the 500 moves out of `element`. With the storage reserved first, there is one buffer for 500 records and no record is moved. The exact growth factor depends on the standard library, but the pattern is the same with any of them.

The first half of the fix is to decode in place. `merge_target` already answers the question of which record an occurrence goes into: the record itself for a plain member, and the existing or newly emplaced one for a `std::optional`. A list fits the same question, and its answer is a new record at the end. With an overload for `std::vector<T>` that returns `value.emplace_back()`, the two nested branches of `read_value` become identical, so I fold them into one. Partial ordering picks the vector overload over the generic `T&` one, just as it already does for the optional.

Decoding in place means that a record which fails halfway is left, partly filled, at the end of the list. That would matter if a caller could see it, but `decode_response` returns `base::fail(merged.error().text())` when merging fails, and the local `message` is dropped. The optional case already leaves a half-filled record in the same way. Holding a reference into the vector during the merge is safe as well, because the nested merge writes only to that record and never to the list containing it.

The second half is knowing the count. The wire format does not state it, so I walk the top level of the body once before decoding: read a key, count it if it has the list's field number and is length-delimited, and skip its value. Skipping a length-delimited value only needs its length, so this pass does not look inside the records. For a page of 500 items that means roughly 500 keys and 500 skips, which is little next to decoding the contents.

I considered a plain guess, such as reserving from the body size divided by a typical record size. It would be wrong in both directions, since names and paths vary a lot in length, and the constant would need care whenever a record gains a field. Counting uses only `read_key` and `skip_field`, and it follows the schema tables by itself. Because `reserve_lists` tests the field kind with `if constexpr`, a response without a record list makes no counting pass at all, so the chunks of a download stream pay nothing.

The counting pass must not become a second judge of the body. If it reported errors, they would lack the path of levels that `add_level` builds, and the texts are fixed by the protocol. So `count_records` simply stops at the first failure and returns what it has. The decoding pass then starts from the beginning with its own reader and reports the problem as it does today. The counting reader is built after the size check in `decode_response`, so it respects the limit its constructor demands.

The reservation also needs a bound. A record can be as short as two bytes on the wire while taking hundreds of bytes in memory, and today a body that is broken in its first record fails before much is allocated. With an unbounded reservation, that same body could claim storage for everything that follows the broken record. I cap the count at 4096, and the pass stops there too. A longer list still decodes in full; its vector grows past 4096 in the usual way, and records are moved only on that growth.

A small valid input is `0A 00 0A 00 0A 00` decoded as a `ListTreeResponse`, whose items are field 1. Now the decoder creates three empty locals and pushes them one by one, growing the vector from nothing. Afterwards `count_records` returns 3, the list reserves three places, and three empty items are created directly in them. The resulting message compares equal in both cases, because equality looks at elements and not at capacity.

A broken input is `0A 05 01`: a record that claims five bytes when one remains. The count reaches 1 before `skip_field` fails, so one place is reserved. Decoding then creates the record, and `read_length` fails with "buffer underflow", as it does now, with the same level placed in front of it by `merge_field`. I count the key before skipping its value for this reason: the decoding pass also makes room for the record before it reads the length, so both passes agree on how many places are needed.

Tests should pin down equivalence and not speed. Useful cases are a list whose records are interleaved with unknown fields and with the page token, a list longer than 4096 whose records all arrive in order, a body that breaks off inside a later record, and a list field sent with a varint key, which must still fail on its wire type. A check that the capacity covers the records before any is decoded would depend on internals, so I would leave it out. The comment at the top of the file also needs to mention the counting pass, since the body's top level is now read twice for these responses.

@@ -2,6 +2,14 @@
 // WireReader. Every read is measured against the whole body; a nested
 // message only has to end exactly where its length said, which is checked
 // after its fields are read.
+//
+// The records of a list (the items of a tree page, the events of a change
+// page) are decoded where they stay. A pass over the top level of the body
+// counts them first, so that the list's storage is set aside at once. That
+// pass judges nothing: whatever is wrong with a body is found, and worded,
+// by the decoding pass alone.
+#include <vector>
+
 #include "base/error.h"
 #include "base/utf8/decode.h"
 #include "sync-client/src/protocol/wire_codec.h"
@@ -26,9 +34,18 @@
   return {};
 }
 
+// The record that an occurrence of a nested field is read into. For a single
+// record, plain or optional, a repeated occurrence merges into what the
+// earlier ones gave; for a list, each occurrence is a new record at its end.
+// A record that then fails to decode stays behind half read, which nobody
+// sees: the whole message is dropped with it.
 template <typename T>
 T& merge_target(T& value) {
   return value;
+}
+template <typename T>
+T& merge_target(std::vector<T>& value) {
+  return value.emplace_back();
 }
 template <typename T>
 T& merge_target(std::optional<T>& value) {
@@ -62,18 +79,10 @@
     // bool: any non-zero value; int32 and uint32: the low 32 bits.
     value = static_cast<typename F::Value>(raw);
     return {};
-  } else if constexpr (F::kind == FieldKind::kMessage) {
-    // A repeated occurrence merges into what the earlier ones gave.
+  } else if constexpr (F::kind == FieldKind::kMessage || F::kind == FieldKind::kRepeatedMessage) {
     QZ_TRY_VOID(check_wire_type(WireType::kLengthDelimited, wire));
     QZ_TRY_VOID(check_budget(budget));
     return merge_delimited(reader, merge_target(value), budget - 1);
-  } else if constexpr (F::kind == FieldKind::kRepeatedMessage) {
-    QZ_TRY_VOID(check_wire_type(WireType::kLengthDelimited, wire));
-    QZ_TRY_VOID(check_budget(budget));
-    typename F::Value::value_type element{};
-    QZ_TRY_VOID(merge_delimited(reader, element, budget - 1));
-    value.push_back(std::move(element));
-    return {};
   } else {
     static_assert(F::kind != FieldKind::kRepeatedString, "no response repeats a string");
   }
@@ -101,6 +110,39 @@
   return {};
 }
 
+// The most records a list gets storage for before they are read. A longer
+// list is decoded all the same: past this it grows as any vector does.
+constexpr std::size_t kMaxReservedRecords = 4096;
+
+// How many records of the list field `number` the top level of `body` holds,
+// counting no further than kMaxReservedRecords. A malformed body gives the
+// count up to the place where it breaks.
+std::size_t count_records(std::string_view body, uint32_t number) {
+  WireReader reader(body);
+  std::size_t count = 0;
+  while (reader.remaining() > 0 && count < kMaxReservedRecords) {
+    const Decoded<Key> key = reader.read_key();
+    if (!key) break;
+    // Counted before its length is checked: the decoding pass, too, makes
+    // room for a record before it reads the length.
+    if (key->number == number && key->wire == WireType::kLengthDelimited) ++count;
+    if (!reader.skip_field(*key, kRecursionBudget)) break;
+  }
+  return count;
+}
+
+// Sets storage aside for the record lists of `message`, which `body` is about
+// to be decoded into. A message without such a list costs no pass.
+template <typename M>
+void reserve_lists(std::string_view body, M& message) {
+  for_each_field<M>([&]([[maybe_unused]] const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (F::kind == FieldKind::kRepeatedMessage) {
+      (message.*field.member).reserve(count_records(body, field.number));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace wire
 
@@ -111,6 +153,7 @@
   }
   wire::WireReader reader(body);
   Response message{};
+  wire::reserve_lists(body, message);
   if (auto merged = wire::merge_fields(reader, message, 0, wire::kRecursionBudget); !merged) {
     return base::fail(merged.error().text());
   }
